The host tests only compare a host's channel and an orvafire element that are shown the same fire, so both are expected to report the same boxes. If one side's detections leaked into the other's results, equal boxes could hide it. We want coverage for the two looking at different scenes at once. A host watching a room without fire must report nothing while the element reports its fire, and the reverse must hold too. This should also hold for a host channel opened after earlier channels have closed. Applications rely on this separation when they use the library beside the element.

The shared check in `look_together` compares `metas[k].where` with `boxes[k]` and then expects `reported` to be 50. That is a good test of agreement: the element and the host's channel must find the same boxes, and they must find some. It needs both sides to look at the same scene, though, because otherwise there would be no reason for the boxes to be equal.

That is also its weakness. If a box found for the element turned up in the host's result, or the other way round, it would sit exactly where the receiver already expects a box. The comparison would hold and the total would still be 50. Some kinds of mixing would probably disturb the history and fail anyway, but no check is aimed at it. The interface promises that channels are independent, and an application with its own channel depends on that.

The clearest way to separate the two sides is to give them scenes with different right answers. The camera in the harness already supports this: `set_fire({})` puts the fire out and leaves a grey room. A grey room has no fire colour, so a channel that sees nothing else has nothing to report. The expected number for that side is 0, and a single stray box is enough to break it.

The burning side needs no new number. `k_pictures` is 100, and the present total of 50 is what one fresh channel reports over those pictures of the default camera. The same camera gives the same pixels for the same index, so a fresh channel fed the same sequence reports 50 again, whatever the other side is shown. Since several places now rely on this value, I name it `k_reports` beside `k_pictures` and let `look_together` use it as well.

I considered giving `look_together` a second camera, but its box-by-box comparison makes no sense once the scenes differ, and a flag to switch the comparison off would weaken it. A separate `look_apart` keeps the old check as strict as it is. It alternates between the host's channel and the element for every picture, so each call to one side follows a call to the other. It returns both counts in `report_counts`, so each test states what it expects of each side.

I also considered two fires in different corners of the picture. That would test positions as well as counts, but I would have to assume how many reports a fire in a corner produces, and neither the present total nor the interface says so. Fire against no fire needs no such assumption. The room without fire becomes a small class, `quiet_camera`, derived from `camera`, because three tests need it and it has to be constructed before it can be passed as a const reference.

Two concrete runs show the difference. With the present check, both sides see the fire, the boxes match picture by picture, and the total is 50, whether or not a box crossed over in the way described above. With `look_apart(channel, quiet, burning)`, the host count must be 0 and the element count 50. If even one of the element's boxes reached the host, the host count would be 1 and the test would fail on that side by name.

Both directions matter, because a leak need not be symmetrical. One new test lets the host watch the quiet room while the element sees the fire, and the other swaps them. In the swapped case I also show the host picture number 100 after the element is gone and expect one box. The existing test that initialises the library first makes the same demand after the same sequence of burning pictures, so the channel's history is the same and the expectation is safe. It shows that closing an element which saw nothing does not silence the host.

The third situation is a channel opened after others have closed. `ORVA_FireDetection_Start` hands out the lowest free handle, so a new channel probably gets a number that was used a moment ago for a channel full of fire. In the test where an element comes first, I therefore open a second `host_channel` once the first has been closed and point it at the quiet room. Anything left over under that handle would appear as a host count above 0, while a new element beside it must still reach 50.

One failure path needs care. `look_apart` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the picture number and leaves the loop when the element passes nothing on, so `metas_of` never receives a null buffer. The two new tests expect `FD_OK` from `ORVA_FireDetection_Init`, so each must run in a process of its own, like the existing tests. It still has to be checked that the build picks up new test names by itself and starts them separately. No header or library behaviour has to change.

@@ -12,6 +12,8 @@
 using orva_fire::box;
 
 const int k_pictures = 100;
+// The boxes that a new channel reports over so many pictures of a camera whose fire burns all the time.
+const size_t k_reports = 50;
 
 // A channel that the application opened.
 class host_channel {
@@ -55,7 +57,34 @@
         for (size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(metas[k].where, boxes[k]) << "picture " << i;
         reported += boxes.size();
     }
-    EXPECT_EQ(reported, 50u);
+    EXPECT_EQ(reported, k_reports);
+}
+
+// The same room without the fire.
+class quiet_camera : public camera {
+public:
+    quiet_camera() : camera({}) { set_fire({}); }
+};
+
+// How many boxes each side reported.
+struct report_counts {
+    size_t host = 0;
+    size_t element = 0;
+};
+
+// Each sees a camera of its own, in turn picture by picture.
+report_counts look_apart(host_channel& channel, const camera& host_view, const camera& element_view) {
+    element_harness harness;
+    harness.set_caps(element_view);
+    report_counts counts;
+    for (int i = 0; i < k_pictures; ++i) {
+        counts.host += channel.look(host_view.picture(i).get()).size();
+        const buffer_ptr passed = harness.pass(element_view.picture(i));
+        EXPECT_TRUE(passed) << "picture " << i;
+        if (!passed) break;
+        counts.element += metas_of(passed.get()).size();
+    }
+    return counts;
 }
 
 struct stat standard_output() {
@@ -79,6 +108,19 @@
     EXPECT_EQ(standard_output().st_dev, output.st_dev);
 }
 
+TEST(a_host, that_watches_a_quiet_room_gets_nothing_of_the_elements_fire) {
+    ASSERT_EQ(ORVA_FireDetection_Init(), FD_OK);
+    {
+        host_channel channel;
+        const quiet_camera quiet;
+        const camera burning({});
+        const report_counts counts = look_apart(channel, quiet, burning);
+        EXPECT_EQ(counts.host, 0u);
+        EXPECT_EQ(counts.element, k_reports);
+    }
+    EXPECT_EQ(ORVA_FireDetection_UnInit(), FD_OK);
+}
+
 TEST(a_host, that_comes_after_an_element_finds_the_library_initialised) {
     const struct stat output = standard_output();
     {
@@ -92,9 +134,33 @@
         host_channel channel;
         look_together(channel);
     }
+    {
+        // A new channel knows nothing of what the closed ones saw.
+        host_channel channel;
+        const quiet_camera quiet;
+        const camera burning({});
+        const report_counts counts = look_apart(channel, quiet, burning);
+        EXPECT_EQ(counts.host, 0u);
+        EXPECT_EQ(counts.element, k_reports);
+    }
     EXPECT_EQ(standard_output().st_ino, output.st_ino);
     EXPECT_EQ(standard_output().st_dev, output.st_dev);
 }
 
+TEST(a_host, that_watches_a_fire_gives_nothing_of_it_to_an_element_in_a_quiet_room) {
+    ASSERT_EQ(ORVA_FireDetection_Init(), FD_OK);
+    {
+        host_channel channel;
+        const camera burning({});
+        const quiet_camera quiet;
+        const report_counts counts = look_apart(channel, burning, quiet);
+        EXPECT_EQ(counts.host, k_reports);
+        EXPECT_EQ(counts.element, 0u);
+        // The element that saw nothing is gone; the host's fire is still there.
+        EXPECT_EQ(channel.look(burning.picture(k_pictures).get()).size(), 1u);
+    }
+    EXPECT_EQ(ORVA_FireDetection_UnInit(), FD_OK);
+}
+
 }  // namespace
 }  // namespace gst_test
